The HTTP client tests check little of what `http_get` promises about its two callbacks. Nothing pins down that an exception thrown by a callback stops the transfer and reaches the caller. Nor is it checked that a chain of redirects yields one head, that of the final answer. The same goes for callbacks staying silent when the connection is refused, the time limit passes, the scheme is unsupported or a header is invalid. When the body is declined, the number of head calls goes unnoticed. Please cover these cases, because callers rely on them when streaming, and keep the existing checks as strict as they are.

`http_get` takes a head callback, whose answer decides whether the body is wanted, and a piece callback for the body. The contract behind it is specific: the head callback runs once with the final answer's head, before the first piece. Declining the body makes the call succeed with that head, and an exception from a callback ends the transfer and is thrown on. The tests should hold the client to each of these points.

Today the only test that observes the order of calls is the one that streams the same body as `/chunked` and `/sized`. It builds an `events` vector and a `received` string from two inline lambdas. The other cases I care about either go through `http_get_all`, which has no callbacks to observe, or use lambdas that record nothing.

The declined request for `/missing` shows the weakness well. Its head callback returns false without leaving a trace, and its piece callback only reports a failure if it runs. If the client called the head callback twice with 404, the status check would still see 404 and the test would pass. It also never compares the returned headers with the ones the callback was given, although the contract says that they are the same head.

The redirect test has a similar gap. It checks `followed->body`, `x-final` and the missing `location` on the result of `http_get_all`. A client that passed each intermediate answer to the head callback, and then kept the last one, could satisfy all three checks. A streaming caller would be hurt by that, since it might decline the body on the strength of a 302.

Several tests need the same observation, so I want one small recorder instead of copies of the lambdas. I call it `CallbackLog`. Its `get` method runs `http_get`, writes the status and a piece marker into `events`, keeps the head, and collects the body in `received`. A `want_body` field, true by default, lets a test decline the body.

The recorder should keep the whole head instead of turning `Content-Length` into an event. An event such as "length 100000" suits the streaming test, but a declined or redirected request has no use for it. With the head kept, each test can look up the headers that matter to it, and `events` holds just the order of the calls.

For `/sized`, the present lines expect the events "start 200", "length 100000" and "piece". With the recorder, the same request should give "start 200" and "piece", and the header lookup should give "100000". For `/chunked`, the old "no length" event becomes an absent header, which the comparison spells "none". The received bytes must still equal the 100000-byte body in both framings, so no check is lost.

A run of pieces still has to be recorded once, because how the body is split depends on the network. The present piece lambda calls `events.back()` on the assumption that the head callback has already filled the vector. The recorder tests for an empty vector first. A piece that arrives before any head is then recorded as the first event and fails the comparison cleanly, where today it would be undefined behaviour.

Exceptions need a test of their own with explicit lambdas. The recorder merges consecutive pieces, so it could hide a second call made after the first one threw. I therefore count the piece calls directly. When the head callback throws, the count must be 0. When the piece callback throws on its first call, the count must be 1. The body is 100000 bytes long, so a client that carried on would probably have more to deliver.

I catch `std::runtime_error` and compare its message, which shows that the caller receives the very exception that was thrown and not a substitute. If nothing were thrown, `caught` would stay empty and the comparison would fail. `EXPECT_THROW` would check the type but not the message. `Result` is also marked `[[nodiscard]]`, so the call needs a cast to void wherever its value is dropped. The test needs `<stdexcept>` for the exception type.

For the redirects, I stream the chain of ten once more through the recorder. The expected events are a single "start 200" followed by "piece", with "end" as the body, `X-Final` present and `Location` absent in the head that the callback saw. I leave the chain of eleven as it is: its check concerns the error text, and that already says what matters about going over the limit.

The failure cases need care, because silence can only be demanded where no answer arrives. That holds for an unused port, for `/slow`, which answers after 1500 ms against a 200 ms limit, and for a file URL. One recorder can serve all three requests, since its events must still be empty at the end. The existing prefix checks on the error texts stay, so I only need each streamed call to fail.

Invalid headers fit the same pattern. Each entry in `cases` goes through `http_get_all` today, and the server's log is then expected to be empty. I repeat each entry through `http_get` with the same options, expect the same text, and require that neither callback ran. A name such as "Bad Name" must give "invalid HTTP header name" both ways. The existing check on `server.requests()` then covers the streamed calls as well, because it runs after the loop.

All of this stays within what the client already promises, so the tests should pass against it as it stands. The one cost I expect is a second request to `/slow`, which the client gives up after 200 ms. The server may still be finishing its delayed answers when the test ends, but both waits probably overlap, so the test should not take much longer than now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,30 @@
 
 using testing::LoopbackServer;
 using testing::Route;
+
+// Makes streamed requests and records what http_get hands to its two callbacks.
+struct CallbackLog {
+  bool want_body = true;            // the head callback's answer
+  std::vector<std::string> events;  // "start <status>" and "piece", in the order of the calls
+  HttpResponseHead head;            // as the head callback got it
+  std::string received;             // all pieces joined
+
+  Result<HttpResponseHead> get(const std::string& url, const HttpOptions& options = {}) {
+    return http_get(
+        url, options,
+        [this](const HttpResponseHead& h) {
+          events.push_back("start " + std::to_string(h.status));
+          head = h;
+          return want_body;
+        },
+        [this](std::string_view piece) {
+          EXPECT_FALSE(piece.empty());
+          // How many pieces arrive depends on the network, so a run of them is noted once.
+          if (events.empty() || events.back() != "piece") events.push_back("piece");
+          received.append(piece);
+        });
+  }
+};
 
 TEST(HttpClient, SendsUserAgentAndGivenHeaders) {
   LoopbackServer server;
@@ -59,29 +84,13 @@
   // and the pieces must add up to the same bytes either way.
   for (const char* path : {"/chunked", "/sized"}) {
     SCOPED_TRACE(path);
-    std::vector<std::string> events;
-    std::string received;
-    auto head = http_get(
-        server.url(path), {},
-        [&](const HttpResponseHead& h) {
-          events.push_back("start " + std::to_string(h.status));
-          const std::string* length = find_header(h.headers, "Content-Length");
-          events.push_back(length ? "length " + *length : "no length");
-          return true;
-        },
-        [&](std::string_view piece) {
-          EXPECT_FALSE(piece.empty());
-          // How many pieces arrive depends on the network, so a run of them is noted once. Calling
-          // back() relies on the head callback having filled events first; a piece before the head
-          // would break that.
-          if (events.back() != "piece") events.push_back("piece");
-          received.append(piece);
-        });
+    CallbackLog seen;
+    const auto head = seen.get(server.url(path));
     ASSERT_TRUE(head) << head.error().text;
-    EXPECT_EQ(received, body);
-    const std::string expected_length =
-        std::string(path) == "/sized" ? "length 100000" : "no length";
-    EXPECT_EQ(events, (std::vector<std::string>{"start 200", expected_length, "piece"}));
+    EXPECT_EQ(seen.received, body);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"start 200", "piece"}));
+    const std::string* length = find_header(seen.head.headers, "Content-Length");
+    EXPECT_EQ(length ? *length : "none", std::string(path) == "/sized" ? "100000" : "none");
   }
 }
 
@@ -102,11 +111,46 @@
 
   // Declining the body is not an error: the call still succeeds and returns the head, and none of
   // the 50000 bytes may reach the piece callback.
-  auto declined = http_get(
-      server.url("/missing"), {}, [](const HttpResponseHead&) { return false; },
-      [](std::string_view) { ADD_FAILURE() << "the body was declined"; });
+  CallbackLog seen;
+  seen.want_body = false;
+  const auto declined = seen.get(server.url("/missing"));
   ASSERT_TRUE(declined) << declined.error().text;
   EXPECT_EQ(declined->status, 404);
+  EXPECT_EQ(declined->headers, seen.head.headers);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"start 404"}));
+}
+
+TEST(HttpClient, AnExceptionFromACallbackEndsTheTransferAndReachesTheCaller) {
+  LoopbackServer server;
+  server.route("/big", Route{.body = std::string(100000, 'x')});
+  // The pieces are counted one by one, so a call made after the exception would show.
+  int pieces = 0;
+  std::string caught;
+
+  try {
+    (void)http_get(
+        server.url("/big"), {},
+        [](const HttpResponseHead&) -> bool { throw std::runtime_error("from the head callback"); },
+        [&](std::string_view) { ++pieces; });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "from the head callback");
+  EXPECT_EQ(pieces, 0);
+
+  caught.clear();
+  try {
+    (void)http_get(
+        server.url("/big"), {}, [](const HttpResponseHead&) { return true; },
+        [&](std::string_view) {
+          ++pieces;
+          throw std::runtime_error("from the piece callback");
+        });
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(caught, "from the piece callback");
+  EXPECT_EQ(pieces, 1);
 }
 
 TEST(HttpClient, FollowsTenRedirectsAndFailsOnTheEleventh) {
@@ -122,6 +166,15 @@
   EXPECT_EQ(followed->body, "end");
   EXPECT_NE(find_header(followed->headers, "x-final"), nullptr);
   EXPECT_EQ(find_header(followed->headers, "location"), nullptr);  // only the final answer's
+
+  // The head callback must not see the redirects on the way, or it would judge the wrong answer.
+  CallbackLog seen;
+  const auto streamed = seen.get(server.url(ten));
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"start 200", "piece"}));
+  EXPECT_EQ(seen.received, "end");
+  EXPECT_NE(find_header(seen.head.headers, "x-final"), nullptr);
+  EXPECT_EQ(find_header(seen.head.headers, "location"), nullptr);
 
   auto too_many = http_get_all(server.url(eleven), {});
   ASSERT_FALSE(too_many);
@@ -149,6 +202,13 @@
   ASSERT_FALSE(other_scheme);
   EXPECT_EQ(other_scheme.error().text.rfind("Unsupported protocol", 0), 0u)
       << other_scheme.error().text;
+
+  // No answer arrives in any of the three cases, so neither callback may be called.
+  CallbackLog seen;
+  EXPECT_FALSE(seen.get(testing::unused_loopback_url("/x")));
+  EXPECT_FALSE(seen.get(server.url("/slow"), options));
+  EXPECT_FALSE(seen.get("file:///etc/hostname"));
+  EXPECT_TRUE(seen.events.empty());
 }
 
 TEST(HttpClient, AnAbandonedRequestEndsAtOnceInsteadOfAtItsTimeLimit) {
@@ -235,6 +295,12 @@
     auto r = http_get_all(server.url("/"), options);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, c.error);
+    // A streamed request is refused with the same text, before either callback is called.
+    CallbackLog seen;
+    const auto streamed = seen.get(server.url("/"), options);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().text, c.error);
+    EXPECT_TRUE(seen.events.empty());
   }
   // The log stays empty because the headers are checked before anything is sent.
   EXPECT_TRUE(server.requests().empty());
